The VAT table tests check categories almost entirely one at a time. The QR code test looks only at which group a single line lands in, not at the amounts or the VAT field. The SAF-T code test starts from empty tax data for each rate. The full sale has one line per category. Real documents mix rates and repeat them, so amounts merged or split wrongly could pass. Please cover documents with several lines of each category: the VAT summary in each fiscal module, the QR code's bases, VAT and totals, the SAF-T tax table, and the issued sale. Keep the existing checks.

The present tests prove that a category reaches the right place, but say little about what arrives there. In `gruposDoQr` each category gets a document of its own with a single line of 100.00, and the only question asked is which base fields of the QR text exist. The values of those fields are not read, and neither are the VAT fields or the totals.

A concrete case shows the gap. For a category at 13%, the present lines build a line of 100.00 and accept any text whose only base field is `kBaseQr[g]`. If that field carried 100.00 instead of 88.50, or the VAT of 11.50 went to the field of another kind, the test would still pass. With the new lines, both cases produce an error naming the field, the value found and the value expected.

`codigosSaft` has a similar limit. It makes a new `EstadoSaft` inside the loop, so each rate is registered into an empty state. Nothing there shows that four rates live together in one tax table, or that a rate cited a second time leaves the table alone. A real export keeps one state and meets the same rate on many lines.

The full sale in `mesmaTaxaEmTodasAsSaidas` does mix categories, but with one line for each. The sum per rate is then the amount of a single line, so a summary that kept only the last line of a rate would give the same answer as one that adds them. The test needs at least two lines per rate to tell these apart.

I start with a shared fixture, `linhasMistas`, which gives three lines per category: one unit, a weighed quantity of 0.755, and three units with a 10% discount. It runs through the quantities first and the categories second, so lines of the same rate are not adjacent. Grouping that only joined neighbouring lines would therefore be caught.

The prices are chosen so that rounding matters. For the first category the price is 1.37, and the line totals are 1.37, 1.03 and 3.70, which add up to 6.10. If that category's rate is 13%, taking VAT out of the sum once gives a base of 5.40 and VAT of 0.70. Rounding each line's base separately gives 1.21, 0.91 and 3.27, which is 5.39. The declared rule of `totaisDocumento` is that the base comes out of the rate's total once, so 5.40 is the right expectation, and a one-cent drift becomes visible.

The new test `resumoDeTaxasMisturadas` runs for the same modules as the category order test by reusing its data function. It groups the expected totals by rate in hundredths, because that is how the summary is documented to group. If a module ever had two categories at one rate, the expectation would still be one entry. It checks the ascending order, each base, base plus VAT against the gross, no VAT at 0% and some VAT above it, and finally the document's own sums and discount.

For expected bases I use `baseDe` and `ivaDe` from the test support instead of `baseCentimos`. Calling the program's own helper for the expectation would compare the summary with itself. I compare amounts through `mesmoValor`, whose tolerance of half a cent absorbs the error of adding doubles but still rejects a difference of one cent.

The QR checks move into one helper, `errosDoQr`, so the single-line documents and the mixed document are judged by the same rules. The existing check that only the expected base fields appear stays, with the same wording of its message. For the VAT fields I compare numbers: a field of a kind that is not in the document must be absent or zero. The absence of the base field is already what shows that the group is unused, so I do not need to insist on the textual form of an empty VAT field. The helper also compares N and O with the total VAT and the gross. It sets `v.total`, because the O field probably comes from the sale record and not from the summary.

The helper keeps one gross amount and one rate per kind, which relies on the Portuguese module having a single rate of each kind. The issued-sale test already depends on this, since it compares the group of a kind with the amounts of one category. A second reduced rate in that module would need both places revisited.

In `codigosSaft` a single state now serves all the rates, and each one is registered twice. The code must be the same both times. I then write the table with `escreverTabelaTaxas` and read it back with `lerXml`, instead of inspecting the `taxas` map. The map's keys are an internal matter, while the written entries are what the file carries. Sorting both lists makes the comparison independent of entry order and still sensitive to repeats. The expected entry uses the code actually returned, so the known Azores mismatch at 13% remains reported only through the `conhecidos` list and its expected failure.

For the issued sale I add a second line per category with a base of 5, at quantity one and without a discount. I considered issuing the awkward fixture lines here too, but the SAF-T line amounts carry more decimals than the QR text, and how they round over several lines is a question of its own. With even bases the outcome is unambiguous: at 13%, bases of 20 and 5 give prices of 22.60 and 5.65, so the QR group must show 25.00 and 3.25, where today a single such line gives 20.00 and 2.60.

The reading side of that test has to follow. Today it keeps the last SAF-T line that matches the description, which would silently ignore one of two. It must instead check the tax data of each matching line, add up the credit amounts and require exactly two lines. The stored rate is read as both minimum and maximum, so one line stored at a wrong rate cannot hide behind the other, and the stored gross becomes a sum.

The tax table of the exported file gets a count as well: one entry per category although each rate is cited twice. It shares the entry reader with `codigosSaft`, so both tests describe an entry in the same way. Everything rests on functions that the program already declares, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // its own SAF-T tax code and its own group of the fiscal QR code; each tax
 // region's table is the mainland's, lowered by the regions' allowance; and a
 // line issued at a category's rate is read at that rate by the stored
-// document, the receipt's QR code and the SAF-T file.
+// document, the receipt's QR code and the SAF-T file. A document that mixes the
+// categories, with several lines of each, keeps the base and VAT of each apart.
 #include "../export/SaftTeste.h"
 #include "FiscalTeste.h"
 
@@ -22,6 +23,7 @@
 
 #include <QImage>
 #include <QStandardPaths>
+#include <QXmlStreamWriter>
 
 #include <cmath>
 
@@ -83,6 +85,45 @@
     return AppFiscal::categoriasIva();
 }
 
+// Three lines of each category, the categories taking turns: one unit, a
+// weighed quantity, and three units with a discount. The prices do not split
+// evenly into base and VAT. Each line's code is its category's.
+QList<ItemComanda> linhasMistas(const QList<CategoriaIva> &cats)
+{
+    QList<ItemComanda> linhas;
+    int id = 0;
+    for (const double quantidade : {1.0, 0.755, 3.0}) {
+        for (int i = 0; i < cats.size(); ++i) {
+            const CategoriaIva &c = cats.at(i);
+            ItemComanda linha = itemTeste(++id, c.codigo, 1.37 + 2.11 * i, quantidade, c.taxa);
+            if (quantidade > 1.0)
+                linha.desconto_pct = 10.0;
+            linhas << linha;
+        }
+    }
+    return linhas;
+}
+
+QString txtValor(double valor)
+{
+    return QString::number(valor, 'f', 2);
+}
+
+// One entry of the SAF-T tax table as one text.
+QString chaveTaxa(const QString &regiao, const QString &codigo, const QString &percentagem)
+{
+    return regiao + QLatin1Char('|') + codigo + QLatin1Char('|') + percentagem;
+}
+
+// The entries of a TaxTable element, in the file's order.
+QStringList entradasTaxa(const No &tabela)
+{
+    QStringList r;
+    for (const No *e : tabela.todos(QStringLiteral("TaxTableEntry")))
+        r << chaveTaxa(e->txt("TaxCountryRegion"), e->txt("TaxCode"), e->txt("TaxPercentage"));
+    return r;
+}
+
 // The QR code's fields by code ("I3" -> "10.00").
 QMap<QString, QString> camposQr(const QString &texto)
 {
@@ -93,6 +134,60 @@
             r.insert(campo.left(i), campo.mid(i + 1));
     }
     return r;
+}
+
+// What is wrong in the fiscal QR code of a document with these lines, each
+// coded with its category: the fields of each kind carry the base and VAT of
+// the kind's lines (Portugal has one rate of each kind), a kind without lines
+// has none, and N and O are the document's VAT and gross.
+QStringList errosDoQr(const QList<ItemComanda> &linhas)
+{
+    double bruto[4] = {0, 0, 0, 0};
+    double taxa[4] = {0, 0, 0, 0};
+    QSet<int> graus;
+    ResultadoVenda v;
+    v.doc_type = QStringLiteral("FS");
+    for (const ItemComanda &l : linhas) {
+        const int g = grau(l.codigo);
+        VERIFICAR_OU_DEVOLVER(g >= 0, {});
+        graus << g;
+        taxa[g] = l.iva;
+        bruto[g] += arredondarCentimos(l.totalLiquido());
+        v.total += arredondarCentimos(l.totalLiquido());
+    }
+    v.total = arredondarCentimos(v.total);
+    const QMap<QString, QString> qr =
+        camposQr(FiscalManager::textoQrCode(v, FiscalManager::resumoIva(linhas), QStringLiteral("20260414")));
+
+    QStringList erros, grupos, esperados;
+    double totalIva = 0.0;
+    for (int g = 0; g < 4; ++g) {
+        const QString campoBase = QString::fromLatin1(kBaseQr[g]);
+        if (qr.contains(campoBase))
+            grupos << campoBase;
+        if (graus.contains(g)) {
+            esperados << campoBase;
+            const QString base = txtValor(baseDe(bruto[g], taxa[g]));
+            if (qr.value(campoBase) != base)
+                erros << QStringLiteral("%1 = %2 (esperado %3)").arg(campoBase, qr.value(campoBase), base);
+        }
+        if (!kIvaQr[g])
+            continue;
+        const QString campoIva = QString::fromLatin1(kIvaQr[g]);
+        const double iva = graus.contains(g) ? ivaDe(bruto[g], taxa[g]) : 0.0;
+        totalIva += iva;
+        if (!mesmoValor(qr.value(campoIva).toDouble(), iva))
+            erros << QStringLiteral("%1 = %2 (esperado %3)").arg(campoIva, qr.value(campoIva), txtValor(iva));
+    }
+    if (grupos != esperados)
+        erros << QStringLiteral("cai em %1 (esperado %2)").arg(grupos.join(QLatin1Char(',')),
+                                                              esperados.join(QLatin1Char(',')));
+    if (!mesmoValor(qr.value(QStringLiteral("N")).toDouble(), totalIva)
+        || !mesmoValor(qr.value(QStringLiteral("O")).toDouble(), v.total))
+        erros << QStringLiteral("N %1 O %2 (esperado %3 e %4)")
+                     .arg(qr.value(QStringLiteral("N")), qr.value(QStringLiteral("O")), txtValor(totalIva),
+                          txtValor(v.total));
+    return erros;
 }
 
 // The QR image of the text read back by zbarimg; the text itself where zbarimg is missing.
@@ -126,6 +221,8 @@
     void cleanupTestCase();
     void ordemDasCategorias_data();
     void ordemDasCategorias();
+    void resumoDeTaxasMisturadas_data();
+    void resumoDeTaxasMisturadas();
     void gruposDoQr();
     void codigosSaft_data();
     void codigosSaft();
@@ -194,29 +291,73 @@
     QVERIFY2(erros.isEmpty(), qPrintable(modulo + QStringLiteral(": ") + erros.join(QStringLiteral("; "))));
 }
 
-// The fiscal QR code (Portugal only) puts each category's base and VAT in the
-// fields of its kind.
-void TstTabelaIva::gruposDoQr()
-{
+void TstTabelaIva::resumoDeTaxasMisturadas_data()
+{
+    ordemDasCategorias_data();
+}
+
+// Every module: the VAT summary of a document with lines of all the categories
+// has one entry per rate, lowest first; an entry's base is the total of the
+// rate's lines taken out of VAT once and its VAT is the rest, none at 0%; the
+// entries add up to the document's totals.
+void TstTabelaIva::resumoDeTaxasMisturadas()
+{
+    QFETCH(QString, modulo);
     BdTeste t;
     QVERIFY(t.valido());
+    const QList<CategoriaIva> cats = categoriasDe(t, modulo);
+    QVERIFY(!cats.isEmpty());
+    const QList<ItemComanda> linhas = linhasMistas(cats);
+    QMap<qint64, double> brutos; // rate in hundredths -> total of its lines
+    double bruto = 0.0, desconto = 0.0;
+    for (const ItemComanda &l : linhas) {
+        const double total = arredondarCentimos(l.totalLiquido());
+        brutos[std::llround(l.iva * 100.0)] += total;
+        bruto += total;
+        desconto += l.valorDesconto();
+    }
+
+    const TotaisDocumento doc = FiscalManager::totaisDocumento(linhas);
     QStringList erros;
-    for (const CategoriaIva &c : categoriasDe(t, QStringLiteral("PT"))) {
-        const int g = grau(c.codigo);
-        QVERIFY2(g >= 0, qPrintable(descrever(c)));
-        ResultadoVenda v;
-        v.doc_type = QStringLiteral("FS");
-        ItemComanda linha = itemTeste(1, c.codigo, 100.0, 1.0, c.taxa);
-        const QMap<QString, QString> qr =
-            camposQr(FiscalManager::textoQrCode(v, FiscalManager::resumoIva({linha}), QStringLiteral("20260414")));
-        QStringList grupos;
-        for (const char *campo : kBaseQr)
-            if (qr.contains(QLatin1String(campo)))
-                grupos << QLatin1String(campo);
-        if (grupos != QStringList{QLatin1String(kBaseQr[g])})
-            erros << QStringLiteral("%1 cai em %2 (esperado %3)").arg(descrever(c), grupos.join(QLatin1Char(',')),
-                                                                     QLatin1String(kBaseQr[g]));
-    }
+    QList<qint64> taxas;
+    double base = 0.0, iva = 0.0;
+    for (const ResumoIvaTaxa &r : doc.resumo) {
+        const qint64 centesimos = std::llround(r.taxa * 100.0);
+        const double total = brutos.value(centesimos);
+        taxas << centesimos;
+        base += r.base;
+        iva += r.iva;
+        if (!mesmoValor(r.base, baseDe(total, r.taxa)))
+            erros << QStringLiteral("%1: base %2 de um total de %3").arg(pct(r.taxa), txtValor(r.base), txtValor(total));
+        if (!mesmoValor(r.base + r.iva, total))
+            erros << QStringLiteral("%1: base %2 e IVA %3 não somam %4")
+                         .arg(pct(r.taxa), txtValor(r.base), txtValor(r.iva), txtValor(total));
+        if (centesimos == 0 ? !mesmoValor(r.iva, 0.0) : !(r.iva > 0.0))
+            erros << QStringLiteral("%1: IVA de %2").arg(pct(r.taxa), txtValor(r.iva));
+    }
+    if (taxas != brutos.keys())
+        erros << QStringLiteral("o resumo não tem uma entrada por taxa, da mais baixa à mais alta");
+    if (!mesmoValor(doc.base, base) || !mesmoValor(doc.iva, iva) || !mesmoValor(doc.total, bruto)
+        || !mesmoValor(doc.desconto, desconto))
+        erros << QStringLiteral("totais do documento: base %1, IVA %2, total %3, desconto %4")
+                     .arg(txtValor(doc.base), txtValor(doc.iva), txtValor(doc.total), txtValor(doc.desconto));
+    QVERIFY2(erros.isEmpty(), qPrintable(modulo + QStringLiteral(": ") + erros.join(QStringLiteral("; "))));
+}
+
+// The fiscal QR code (Portugal only) puts each category's base and VAT in the
+// fields of its kind, in a document of its own and in one that mixes them all.
+void TstTabelaIva::gruposDoQr()
+{
+    BdTeste t;
+    QVERIFY(t.valido());
+    const QList<CategoriaIva> cats = categoriasDe(t, QStringLiteral("PT"));
+    QVERIFY(!cats.isEmpty());
+    QStringList erros;
+    for (const CategoriaIva &c : cats)
+        for (const QString &erro : errosDoQr({itemTeste(1, c.codigo, 100.0, 1.0, c.taxa)}))
+            erros << descrever(c) + QStringLiteral(": ") + erro;
+    for (const QString &erro : errosDoQr(linhasMistas(cats)))
+        erros << QStringLiteral("taxas misturadas: ") + erro;
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral("; "))));
 }
 
@@ -229,24 +370,44 @@
 }
 
 // Each rate of the Portuguese module gets the SAF-T code of its category in
-// the company's tax region.
+// the company's tax region, also when it is cited again; the tax table written
+// from them has one entry for each rate.
 void TstTabelaIva::codigosSaft()
 {
     QFETCH(QString, codigoPostal);
     BdTeste t;
     QVERIFY(t.valido());
     const QString regiao = saftRegiaoFiscal(codigoPostal);
-    QStringList erros, conhecidos;
+    QStringList erros, conhecidos, esperadas;
+    QStringList avisos;
+    EstadoSaft e(avisos);
+    e.regiao = regiao;
     for (const CategoriaIva &c : categoriasDe(t, QStringLiteral("PT"))) {
-        QStringList avisos;
-        EstadoSaft e(avisos);
-        e.regiao = regiao;
-        const QString codigo = registarTaxa(e, std::llround(c.taxa * 100.0), c.taxa);
+        const qint64 centesimos = std::llround(c.taxa * 100.0);
+        const QString codigo = registarTaxa(e, centesimos, c.taxa);
         const int g = grau(c.codigo);
         if (g < 0 || codigo != QLatin1String(kCodigoSaft[g]))
             (intermediaNosAcores(regiao, c) ? conhecidos : erros)
                 << QStringLiteral("%1 %2 tem o código %3").arg(regiao, descrever(c), codigo);
-    }
+        const QString repetido = registarTaxa(e, centesimos, c.taxa);
+        if (repetido != codigo)
+            erros << QStringLiteral("%1 %2 passa de %3 a %4").arg(regiao, descrever(c), codigo, repetido);
+        esperadas << chaveTaxa(regiao, codigo, txtValor(c.taxa));
+    }
+
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    escreverTabelaTaxas(w, e);
+    No tabela;
+    QString erroXml;
+    QVERIFY2(lerXml(xml, tabela, erroXml), qPrintable(erroXml));
+    QCOMPARE(tabela.nome, QStringLiteral("TaxTable"));
+    QStringList entradas = entradasTaxa(tabela);
+    entradas.sort();
+    esperadas.sort();
+    if (entradas != esperadas)
+        erros << QStringLiteral("tabela de taxas com %1 (esperado %2)")
+                     .arg(entradas.join(QLatin1Char(',')), esperadas.join(QLatin1Char(',')));
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral("; "))));
     if (regiao == QLatin1String("PT-AC"))
         QEXPECT_FAIL("", "the nearest Azores rate to the mainland's intermediate 13% is the normal 16%", Continue);
@@ -308,9 +469,9 @@
     codigosSaft_data();
 }
 
-// One sale with a line of each category of the Portuguese module, issued in
-// the company's region: the stored line, the receipt's QR code and the SAF-T
-// file read the same rate, and the code and QR group of its category.
+// One sale with two lines of each category of the Portuguese module, issued in
+// the company's region: the stored lines, the receipt's QR code and the SAF-T
+// file read the same rate, and the code and QR group of their category.
 void TstTabelaIva::mesmaTaxaEmTodasAsSaidas()
 {
     QFETCH(QString, codigoPostal);
@@ -327,8 +488,9 @@
     QVERIFY(registarSeriesTeste(t, tiposDocumentoTeste()));
     QVERIFY(abrirCaixaTeste(t));
 
-    // One line of each category, its price from the category's code as the
-    // order screen takes it; a base of its own (20, 30, 40 ...) names the line.
+    // Two lines of each category, their prices from the category's code as the
+    // order screen takes it; the first has a base of its own (20, 30, 40 ...)
+    // and the second a base of 5, so that no two categories add up the same.
     QList<ItemComanda> itens;
     double total = 0.0;
     for (int i = 0; i < cats.size(); ++i) {
@@ -341,13 +503,15 @@
                            .arg(c.taxa)));
         ItemComanda it = itemTeste(id, QStringLiteral("T%1").arg(id), 0.0, 1.0, AppFiscal::taxaPorCodigo(c.codigo));
         it.designacao = QStringLiteral("Taxa ") + c.codigo;
-        it.preco_unit = arredondarCentimos((20.0 + 10.0 * i) * (1.0 + it.iva / 100.0));
         if (db.ivaCodigoExigeMotivoQml(c.codigo)) {
             it.iva_isencao = QStringLiteral("M07");
             it.iva_isencao_mencao = QStringLiteral("Isento artigo 9.º do CIVA");
         }
-        total += it.preco_unit;
-        itens << it;
+        for (const double base : {20.0 + 10.0 * i, 5.0}) {
+            it.preco_unit = arredondarCentimos(base * (1.0 + it.iva / 100.0));
+            total += it.preco_unit;
+            itens << it;
+        }
     }
     total = arredondarCentimos(total);
     const ResultadoVenda v = db.registarVendaReal({}, itens, {Parcela{QStringLiteral("cash"), total, total}}, 1, {}, {},
@@ -366,58 +530,64 @@
     QVERIFY(vendas);
     QCOMPARE(vendas->todos(QStringLiteral("Invoice")).size(), 1);
     const No *fatura = vendas->todos(QStringLiteral("Invoice")).first();
-    QSet<QString> tabelaTaxas;
-    for (const No *e : raiz.filho(QStringLiteral("MasterFiles"))->filho(QStringLiteral("TaxTable"))->todos(
-             QStringLiteral("TaxTableEntry")))
-        tabelaTaxas << e->txt("TaxCountryRegion") + QLatin1Char('|') + e->txt("TaxCode") + QLatin1Char('|')
-                           + e->txt("TaxPercentage");
+    const QStringList tabelaTaxas =
+        entradasTaxa(*raiz.filho(QStringLiteral("MasterFiles"))->filho(QStringLiteral("TaxTable")));
 
     QStringList erros, codigosErrados; // codigosErrados: the one known wrong code
+    if (tabelaTaxas.size() != cats.size())
+        erros << QStringLiteral("%1 taxas na tabela do SAF-T para %2 categorias").arg(tabelaTaxas.size()).arg(cats.size());
     QSet<QString> gruposUsados;
     for (const CategoriaIva &c : cats) {
         const int g = grau(c.codigo);
         QVERIFY2(g >= 0, qPrintable(descrever(c)));
         const QString nome = regiao + QLatin1Char(' ') + descrever(c);
-        const QVariant guardada = t.valor(QStringLiteral("SELECT iva FROM doc_linhas WHERE doc_id = %1 AND "
-                                                         "designacao = 'Taxa %2'")
-                                              .arg(v.doc_id)
-                                              .arg(c.codigo));
-        if (!qFuzzyCompare(1.0 + guardada.toDouble(), 1.0 + c.taxa))
-            erros << nome + QStringLiteral(": guardada a ") + guardada.toString();
-
-        const No *linha = nullptr;
-        for (const No *l : fatura->todos(QStringLiteral("Line")))
-            if (l->txt("ProductDescription") == QLatin1String("Taxa ") + c.codigo)
-                linha = l;
-        if (!linha) {
-            erros << nome + QStringLiteral(": sem linha no SAF-T");
+        // The lowest and the highest stored rate: both lines have the category's.
+        for (const char *extremo : {"MIN", "MAX"}) {
+            const QVariant guardada = t.valor(QStringLiteral("SELECT %1(iva) FROM doc_linhas WHERE doc_id = %2 AND "
+                                                             "designacao = 'Taxa %3'")
+                                                  .arg(QLatin1String(extremo))
+                                                  .arg(v.doc_id)
+                                                  .arg(c.codigo));
+            if (!qFuzzyCompare(1.0 + guardada.toDouble(), 1.0 + c.taxa))
+                erros << nome + QStringLiteral(": guardada a ") + guardada.toString();
+        }
+
+        int linhas = 0;
+        double base = 0.0;
+        for (const No *linha : fatura->todos(QStringLiteral("Line"))) {
+            if (linha->txt("ProductDescription") != QLatin1String("Taxa ") + c.codigo)
+                continue;
+            ++linhas;
+            base += linha->txt("CreditAmount").toDouble();
+            const No *imposto = linha->filho(QStringLiteral("Tax"));
+            const QString percentagem = imposto->txt("TaxPercentage");
+            const QString codigo = imposto->txt("TaxCode");
+            if (percentagem != txtValor(c.taxa) || imposto->txt("TaxCountryRegion") != regiao)
+                erros << nome + QStringLiteral(": no SAF-T %1 %2").arg(imposto->txt("TaxCountryRegion"), percentagem);
+            if (codigo != QLatin1String(kCodigoSaft[g]))
+                (intermediaNosAcores(regiao, c) ? codigosErrados : erros)
+                    << nome + QStringLiteral(": no SAF-T com o código ") + codigo;
+            if (!tabelaTaxas.contains(chaveTaxa(regiao, codigo, percentagem)))
+                erros << nome + QStringLiteral(": fora da tabela de taxas do SAF-T");
+        }
+        if (linhas != 2) {
+            erros << nome + QStringLiteral(": %1 linhas no SAF-T (esperadas 2)").arg(linhas);
             continue;
         }
-        const No *imposto = linha->filho(QStringLiteral("Tax"));
-        const QString percentagem = imposto->txt("TaxPercentage");
-        const QString codigo = imposto->txt("TaxCode");
-        if (percentagem != QString::number(c.taxa, 'f', 2) || imposto->txt("TaxCountryRegion") != regiao)
-            erros << nome + QStringLiteral(": no SAF-T %1 %2").arg(imposto->txt("TaxCountryRegion"), percentagem);
-        if (codigo != QLatin1String(kCodigoSaft[g]))
-            (intermediaNosAcores(regiao, c) ? codigosErrados : erros)
-                << nome + QStringLiteral(": no SAF-T com o código ") + codigo;
-        if (!tabelaTaxas.contains(regiao + QLatin1Char('|') + codigo + QLatin1Char('|') + percentagem))
-            erros << nome + QStringLiteral(": fora da tabela de taxas do SAF-T");
-
-        // The QR group of the category carries this line's base and VAT.
-        const double base = linha->txt("CreditAmount").toDouble();
-        const double bruto = t.valor(QStringLiteral("SELECT valor FROM doc_linhas WHERE doc_id = %1 AND "
+
+        // The QR group of the category carries the base and VAT of its two lines.
+        const double bruto = t.valor(QStringLiteral("SELECT SUM(valor) FROM doc_linhas WHERE doc_id = %1 AND "
                                                      "designacao = 'Taxa %2'")
                                          .arg(v.doc_id)
                                          .arg(c.codigo))
                                  .toDouble();
         gruposUsados << QLatin1String(kBaseQr[g]);
         if (qr.value(QLatin1String(kBaseQr[g])) != QString::number(base, 'f', 2))
-            erros << nome + QStringLiteral(": QR %1 = %2, base da linha %3")
+            erros << nome + QStringLiteral(": QR %1 = %2, base das linhas %3")
                                 .arg(QLatin1String(kBaseQr[g]), qr.value(QLatin1String(kBaseQr[g])),
                                      QString::number(base, 'f', 2));
         if (kIvaQr[g] && qr.value(QLatin1String(kIvaQr[g])) != QString::number(bruto - base, 'f', 2))
-            erros << nome + QStringLiteral(": QR %1 = %2, IVA da linha %3")
+            erros << nome + QStringLiteral(": QR %1 = %2, IVA das linhas %3")
                                 .arg(QLatin1String(kIvaQr[g]), qr.value(QLatin1String(kIvaQr[g])),
                                      QString::number(bruto - base, 'f', 2));
     }
